Accept the inline modifier groups that ECMAScript 2025 defines, such as "(?i:...)", "(?s-m:...)" and "(?-i:...)". Today any group of this form is refused as an invalid character after "(?", so a valid modern pattern cannot be used. Inside such a group, "i", "m" and "s" should have their ECMAScript meaning, with "^", "$" and "." going by the ECMAScript line terminators, and the surrounding settings should return when the group closes. Unknown or repeated letters, "(?-:" and the PCRE2-only "(?i)" must still be refused with the same error at the same position.

The last branch of `group()` refuses whatever follows "(?" once the plain, lookaround and named forms have been ruled out. Its comment names "(?i)" and other constructs that belong to PCRE2 and not to ECMAScript, and for those the refusal is right. ECMAScript 2025, however, has a scoped form in which modifier letters are followed by a colon, and this form lands in the same branch. For `(?s:.)` the translator fails with `PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY` at offset 2, although the pattern is valid ECMAScript.

PCRE2 has the same syntax, so the tempting solution is to let the prefix through and do nothing else. That works for "i", because case sensitivity is decided by PCRE2 when it reads the letters and the back-references inside the group. It does not work for "s". The translator never writes a bare "." to the output: it writes `kDot`, a class that excludes the four ECMAScript line terminators. PCRE2's dot-all option has no effect on a class, so `(?s:.)` would compile and still refuse a line feed. That would be worse than the present error, because the pattern would silently mean something else.

The letter "m" has a subtler problem. PCRE2's multiline mode recognises line boundaries by whatever newline convention it is compiled with, while ECMAScript always counts line feed, carriage return, U+2028 and U+2029. I do not want the meaning of `^` to depend on an option chosen elsewhere. The translator therefore has to know which modifiers are in force when it reaches an anchor or a dot, and it has to write the right text itself.

For the dot this is simple: under "s" it becomes a class over every 16-bit code unit, and otherwise it stays `kDot`. For the anchors I can reuse `kDot`, because it matches exactly one character that is not a line terminator. A multiline `^` is a negative lookbehind around `kDot`, which holds at the start of the subject and just after a terminator. A multiline `$` is the matching negative lookahead, which holds at the end and just before a terminator. Both have zero width, and `m_prev` is still set to `Prev::Assertion`, so a quantifier directly after such an anchor is judged as it is today.

I still copy the prefix to the output exactly as it is written. PCRE2 needs the "i", and it also needs to see "-i" and "-m" in case the whole pattern is compiled with those options switched on. When "m" is not in force in the translator, the anchors go out as plain `^` and `$`, exactly as now, so PCRE2's own option decides their meaning and "(?-m:" has to reach it. The "s" is harmless to PCRE2, since no bare dot is ever written for it to act on.

Modifiers are scoped to their group, so the translator needs a way back to the outer settings. `m_openGroups` already gains an entry for each opened group and loses it at the matching parenthesis, so it is the natural place to keep them. Each entry gets the settings that were in force outside the group, and the `)` case restores them just before `pop_back()`. Both `push_back` calls in `group()` must supply that value, including the one for a plain capturing group. If the plain one were left with defaults, the closing parenthesis of `(a)` in `(?s:(a).)` would switch dot-all off too early. An unmatched `)` has no entry to restore from and keeps its present handling.

Reading the letters gets its own function, because the grammar has a few rules of its own. The letters are "i", "m" and "s", there may be one hyphen, and letters after the hyphen switch a modifier off. A letter may occur once in the whole prefix, so both `(?ii:a)` and `(?i-i:a)` are errors. At least one letter is required, which rules out "(?-:", but "(?i-:" is allowed by ECMAScript and PCRE2 takes it too. With three distinct letters and one hyphen the loop ends after a handful of characters at most.

The function returns -1 for anything else, and `group()` then fails with the same code at `start + 2` as before. "(?i)" is refused because the closing parenthesis is neither a letter nor a colon, and "(?>", "(?#" and "(?P<" are refused at their first character. A pattern that stops in the middle, such as `(?i`, also fails, since `at()` past the end probably yields a null character. By then the function may already have altered `m_modifiers`, but this does no harm because a failure ends the translation.

Two examples show the difference. `(?s:.).` fails at offset 2 today. Under the new lines it becomes `(?s:[\u0000-\uffff])` followed by `[^\u000a\u000d\u2028\u2029]`, so the first dot matches a line feed and the second one does not. `(?m:^a)` fails at offset 2 as well, and it becomes `(?m:(?<![^\u000a\u000d\u2028\u2029])a)`, which finds an "a" after U+2028 as well as after a line feed.

Error positions should stay useful. The anchors' replacement text is written with the same `start` as the anchor itself, so `sourceOffset()` should lead from any part of the lookbehind back to the `^`. `EcmaRegex.cpp` uses that function to describe PCRE2's own errors in terms of the original pattern. Capture numbering should not move, because the new groups are pushed with capture number 0. The separate pass that lists the group names probably counts only plain and named groups, which I still have to check.

Patterns without modifiers must translate as they do now. `m_modifiers` starts with both flags off, and only a modifier prefix changes them, so the anchors take the first branch and the dot still yields `kDot`.

A test should pin the translated text of `(?s:.)`, `(?m:^)` and `(?m:$)`, and the return to the outer settings in `(?s:(a).).` and `(?s:(?-s:.).)`. It should also pin the refusals of `(?i)`, `(?-:a)`, `(?i-i:a)` and `(?x:a)` at offset 2. Matching tests with a carriage return and U+2028 in the subject would then confirm that the anchors follow ECMAScript and not a newline convention.

@@ -17,8 +17,10 @@
     kNonSpaceSet("\\u0000-\\u0008\\u000e-\\u001f\\u0021-\\u009f\\u00a1-\\u167f"
                  "\\u1681-\\u1fff\\u200b-\\u2027\\u202a-\\u202e\\u2030-\\u205e"
                  "\\u2060-\\u2fff\\u3001-\\ufefe\\uff00-\\uffff");
-// "." stops at every ECMAScript line terminator, not only at a line feed.
+// "." stops at every ECMAScript line terminator, not only at a line feed...
 constexpr QLatin1StringView kDot("[^\\u000a\\u000d\\u2028\\u2029]");
+// ... except under the "s" modifier, where it is any code unit.
+constexpr QLatin1StringView kDotAll("[\\u0000-\\uffff]");
 
 bool isAsciiLetter(QChar c)
 {
@@ -90,6 +92,7 @@
     qsizetype nameEnd(qsizetype start) const;
     void backReference(int number, qsizetype from);
     bool quantifier(qsizetype start, qsizetype end);
+    qsizetype readModifiers(qsizetype start);
     bool group();
     bool escape();
     bool characterClass();
@@ -102,10 +105,18 @@
     std::vector<qsizetype> &m_origin;
     qsizetype m_pos = 0;
     Prev m_prev = Prev::Nothing;
+    // The modifiers that change what is written; "i" is left to PCRE2 alone.
+    struct Modifiers
+    {
+        bool multiline = false;
+        bool dotAll = false;
+    };
+    Modifiers m_modifiers; // in force at m_pos
     struct OpenGroup
     {
         bool lookbehind = false;
         int capture = 0; // its capture number, 0 when it captures nothing
+        Modifiers outer; // to return to when the group closes
     };
     std::vector<OpenGroup> m_openGroups;
     int m_capturesOpened = 0;
@@ -181,6 +192,7 @@
                 m_prev = Prev::Atom; // PCRE2 reports the unmatched parenthesis
             } else {
                 m_prev = m_openGroups.back().lookbehind ? Prev::Assertion : Prev::Atom;
+                m_modifiers = m_openGroups.back().outer;
                 m_openGroups.pop_back();
             }
             break;
@@ -191,12 +203,20 @@
             break;
         case u'^':
         case u'$':
-            put(QStringView(&c, 1), start);
+            // PCRE2's multiline mode goes by its newline convention, not by ECMAScript's line
+            // terminators, so under "m" the anchors are spelled out: no other character than a
+            // line terminator may come before "^" or after "$".
+            if (!m_modifiers.multiline)
+                put(QStringView(&c, 1), start);
+            else if (c == u'^')
+                put(QLatin1StringView("(?<!") + kDot + u')', start);
+            else
+                put(QLatin1StringView("(?!") + kDot + u')', start);
             ++m_pos;
             m_prev = Prev::Assertion;
             break;
         case u'.':
-            put(kDot.toString(), start);
+            put((m_modifiers.dotAll ? kDotAll : kDot).toString(), start);
             ++m_pos;
             m_prev = Prev::Atom;
             break;
@@ -274,13 +294,38 @@
     return true;
 }
 
+// The modifiers of a group, as in "(?i:", "(?s-m:" or "(?-i:", with start after the '?': puts
+// them in force and returns the position after the ':', or -1 if ECMAScript has no such group.
+qsizetype PatternTranslator::readModifiers(qsizetype start)
+{
+    QString seen; // a letter may occur only once, on either side of the '-'
+    bool on = true;
+    qsizetype p = start;
+    for (; at(p) != u':'; ++p) {
+        const QChar c = at(p);
+        if (c == u'-' && on) {
+            on = false;
+            continue;
+        }
+        if ((c != u'i' && c != u'm' && c != u's') || seen.contains(c))
+            return -1;
+        seen += c;
+        if (c == u'm')
+            m_modifiers.multiline = on;
+        else if (c == u's')
+            m_modifiers.dotAll = on;
+    }
+    return seen.isEmpty() ? -1 : p + 1;
+}
+
 bool PatternTranslator::group()
 {
     const qsizetype start = m_pos;
+    const Modifiers outer = m_modifiers;
     if (at(start + 1) != u'?') {
         put(u"(", start);
         m_pos = start + 1;
-        m_openGroups.push_back({false, ++m_capturesOpened});
+        m_openGroups.push_back({false, ++m_capturesOpened, outer});
         m_prev = Prev::Nothing;
         return true;
     }
@@ -300,12 +345,15 @@
             return fail(PCRE2_ERROR_MISSING_NAME_TERMINATOR, start + 3);
         capture = ++m_capturesOpened;
     } else {
+        // Modifiers are also passed on, for PCRE2 to apply "i" and to undo its own options.
         // "(?i)", "(?>", "(?#", "(?P<", "(?|", "(?R)", ... are PCRE2's, not ECMAScript's.
-        return fail(PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, start + 2);
+        end = readModifiers(start + 2);
+        if (end < 0)
+            return fail(PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, start + 2);
     }
     put(QStringView(m_src).mid(start, end - start), start);
     m_pos = end;
-    m_openGroups.push_back({lookbehind, capture});
+    m_openGroups.push_back({lookbehind, capture, outer});
     m_prev = Prev::Nothing;
     return true;
 }
